In AudioMemory::setIntercept, the teammate and opponent branches repeat the same debug call, and the number 11 that separates the two sides is written out twice. State each once, so they cannot drift apart. Stored records and log text must stay exactly as they are.

setIntercept splits on unum <= 11. Both branches then call dlog.addText at Logger::WORLD with the same three arguments, and the two format strings differ only in the word teammate or opponent. The store calls differ for a real reason, because each side has its own list, time and record type. The literal 11 also serves twice: once as the bound in the condition and once as the offset in unum - 11. These two uses have to agree, or an opponent would be filed under the wrong number, yet nothing in the code ties them together.

I make the side a local bool, log once with %s for the side word, and branch only for the store. The 11 becomes a constant in the anonymous namespace, since the header need not change for something only this function uses. I considered merging the two store calls as well, but OurIntercept and OppIntercept are distinct types in separate lists, so a shared path would need another template and would be harder to read than the plain if. The cost of the shared format string is that searching the source for the full text "heard teammate intercept" no longer finds it, which I accept for a debug line.

The call setIntercept(3, 4, 6, t) stores sender 3, unum 4 and cycle 5 in M_our_intercept, and logs "teammate" with cycle=6. With sender 3, unum 14 and cycle 1, the record goes to M_opp_intercept as unum 3 with cycle 0, and the line says "opponent" with unum=14 and cycle=1. Both calls give the same records and the same text after the change, and the log call still comes before the store.

The comment about the log lines has to speak of a single line now. A test should pin the boundary: unum 11 must land in the teammate list as 11, and unum 12 in the opponent list as 1. Each call should leave the other side's list and time untouched.

@@ -14,6 +14,10 @@
 namespace vesk {
 
 namespace {
+
+// A heard intercept numbers the teammates from 1 up to this value; the opponents follow directly
+// after it.
+constexpr int PLAYERS_PER_SIDE = 11;
 
 // The one rule of every list: a record of a new game time replaces all records of the old one;
 // records of the same time add up.
@@ -74,22 +78,19 @@
 
 void AudioMemory::setIntercept(int sender, int unum, int cycle, const GameTime& current) {
     // Stores one cycle less than was heard, but never below 0: 5 becomes 4, while 1 and 0 both
-    // become 0. The log lines show the number as heard.
+    // become 0. The log line shows the number as heard.
     const int cycles_left = std::max(0, cycle - 1);
     // Numbers above 11 mean opponents and are shifted down, so 14 is stored as opponent 3. Each
     // side has its own list and time, so a report about one side never clears the other's.
-    if (unum <= 11) {
-        dlog.addText(Logger::WORLD,
-                     "audio_memory: set heard teammate intercept: sender=%d unum=%d cycle=%d",
-                     sender, unum, cycle);
+    const bool teammate = unum <= PLAYERS_PER_SIDE;
+    dlog.addText(Logger::WORLD, "audio_memory: set heard %s intercept: sender=%d unum=%d cycle=%d",
+                 teammate ? "teammate" : "opponent", sender, unum, cycle);
+    if (teammate) {
         store(M_our_intercept, M_our_intercept_time, OurIntercept{sender, unum, cycles_left},
               current);
     } else {
-        dlog.addText(Logger::WORLD,
-                     "audio_memory: set heard opponent intercept: sender=%d unum=%d cycle=%d",
-                     sender, unum, cycle);
-        store(M_opp_intercept, M_opp_intercept_time, OppIntercept{sender, unum - 11, cycles_left},
-              current);
+        store(M_opp_intercept, M_opp_intercept_time,
+              OppIntercept{sender, unum - PLAYERS_PER_SIDE, cycles_left}, current);
     }
 }
 
